The document tests barely check what protects a person's unsaved text. Undo and Redo are not exercised as commands, although the tests already count undo snapshots. The question that New, Open and closing ask over unsaved changes, saving only when something changed, and the files named at start also lack coverage here. A regression in any of these could silently lose someone's words. Please extend the document tests to cover them: text, file binding, unsaved mark, title and, where saving is involved, the bytes on disk. The program itself must not change, and existing checks must stay.

The step scripts are the cheapest way to describe document behaviour, but their vocabulary stops at typing, new, open, save, save as and drop. A script therefore has no way to take a change back or to start the program with files on its command line. That is the main reason those paths lack rows in stateTable, since each existing row is only one or two lines.

Some neighbouring checks come close without finishing the job. dropOnTheTextArea compares Undo().lastIndex() with snapshots + 1 after a drop, which proves that a snapshot exists. It does not prove that restoring the snapshot gives the old text. If the stored replacement had the wrong position or length, the count would still be right and the person would get a damaged document.

I extend run with the steps undo, redo and start: followed by file names. The first two go through the window's forwarders, as the other commands do. The third calls OpenFiles on the session, because its header states a clear contract: the first file is opened, the others are added as a drop of them would be, and an empty list does nothing. I split the names with Qt::SkipEmptyParts so that a bare start: really passes an empty list and not the path of the temporary folder.

Take the script "type:hi undo". Today undo is not a step that run documents, so the row cannot be written. With the new step, the h key snapshots the empty text and the i key snapshots "h". One Undo therefore leaves "h", and the document is still untitled and still changed. Adding redo to the script gives "hi" again.

The start step works the same way. The script "start:a.txt,b.txt" should end with "alphabravo\n", bound to a.txt and marked changed. That is the outcome the existing row for dropping b.txt on an opened a.txt already expects. Naming only a.txt must leave the document clean, because nothing has been added to the file's text.

One undo case needs care. After "open type:! undo" the text is "alpha" again, equal to what was read, yet the session counts every change of the text as a change. The row expects the changed flag to stay set, and titleMarksUnsavedChanges checks the same rule through the star. I pin the present rule here and do not suggest that a document should become clean when Undo reaches the saved text.

I deliberately leave out an undo directly after "open drop:b.txt". The session groups the changes a command makes until the event loop runs again, so an open followed at once by a drop may well count as a single step. That would be an artefact of the script and not something a person can do. Typing first and dropping afterwards avoids the question, because a key press always takes its own snapshot.

Table rows only see the end state, so a separate slot walks the history. It types "abc", reads the three snapshots back, then undoes and redoes one step at a time while watching CanRedo. The snapshot index is measured from a base taken before typing, so the test does not depend on what the window's construction left in the history. I do not assert lastIndex() after a Redo, because the headers do not say what it must be.

The unsaved-changes question deserves a table of its own: New, Open and the closing check, each for an untitled text and for a bound one. The handler rejects the dialog, as Escape would. Afterwards exactly one question must have been asked, and the text, title, flags and bound path must be as they were. Requiring exactly one question also catches an Open that shows its file dialog although the prompt was dismissed.

The same slot then calls setTextChange(false) and repeats the command. New and closing must now ask nothing, while Open may show only its file dialog, which the test cancels. Without this second half, a program that asks every time would pass, and that would train people to click the question away unread.

Only the Open prompt's button names are established in these tests, through openRecent, which clicks PushButtonCancle and PushButtonOpenFile. A further slot uses the same two buttons for a plain Open: Cancel keeps "unsaved", and going ahead loads a.txt. For the New and closing prompts I only reject the dialog, since guessing at object names would make the tests brittle. What New does once its prompt is confirmed is reachable through StartEmptyDiscardingChanges, so I check that directly, including that the bound file keeps its bytes.

SaveIfChanged answers whether anything is left unsaved, and a wrong true there would let a prompt throw the text away. Its table covers a clean document, a bound one, and an untitled one that is named, cancelled or sent to a missing folder. For a bound a.txt with "!" typed in front, the file must hold "!alpha\n" and the answer is true. For the clean document the file must still be "alpha" without a line end, which shows that nothing was rewritten.

I considered adding a prompt column to stateTable instead of writing new slots. Every existing row would then need another value, and the table checks only the final state, so it could not tell that a dismissed question changed nothing along the way. A small helper that lists the names of the program's own prompts is enough for the new slots, and it keeps file dialogs and messages out of that list.

Finally, I tighten the places that nearly cover this. After Cancel in openRecent, the text is compared but neither the flag nor the star, and a Cancel that cleared the flag would let the next command discard the text without asking. After the drop, one Undo must give "start " and return lastIndex() to its old value, and one Redo must bring both dropped files back. These expectations rest on the session's documented contract, and the existing checks around them remain in place.

@@ -4,8 +4,9 @@
  * changes, title, text and the bytes on disk. init gives every slot a fresh window and temporary
  * folder holding a.txt ("alpha", no line end) and b.txt ("bravo\n"). Answers must be queued on the
  * scripted platform before the call that asks, which takes them in order and records every
- * question and message for the checks. stateTable plays step strings through run; the other slots
- * each cover one behaviour.
+ * question and message for the checks. stateTable and saveIfChanged play step strings through run;
+ * the other slots each cover one behaviour. What keeps unsaved text from being lost (the prompts,
+ * Undo and Redo) is checked both for what it changes and for what it must leave alone.
  */
 #include "DocumentTestKit.h"
 #include "documents/DocumentSession.h"
@@ -32,7 +33,9 @@
 
     DocumentTestKit kit;
 
-    // Runs one step of a script: "type:TEXT", "new", "open", "save", "saveas", "drop:NAME,NAME".
+    // Runs one step of a script: "type:TEXT", "new", "open", "save", "saveas", "undo", "redo",
+    // "start:NAME,NAME" (the files named at start; none after the colon: no files),
+    // "drop:NAME,NAME".
     void run(const QString &step)
     {
         // run acts on the window the kit created for this slot.
@@ -50,6 +53,17 @@
             w.SaveText();
         else if (step == QStringLiteral("saveas"))
             w.SaveAs();
+        else if (step == QStringLiteral("undo"))
+            w.UndoText();
+        else if (step == QStringLiteral("redo"))
+            w.RedoText();
+        else if (step.startsWith(QStringLiteral("start:"))) {
+            // SkipEmptyParts makes "start:" an empty list rather than one empty name.
+            QStringList paths;
+            for (const QString &name : arg.split(u',', Qt::SkipEmptyParts))
+                paths << kit.path(name);
+            w.documents().OpenFiles(paths);
+        }
         else if (step.startsWith(QStringLiteral("drop:"))) {
             // Drops skip the drag events and hand the URLs straight to the drop handler, in the
             // listed order.
@@ -71,6 +85,17 @@
             answers.push_back(name == QStringLiteral("-") ? QString() : kit.path(name));
     }
 
+    // The object names of the program's own prompts asked so far, in order; file dialogs and
+    // messages are not among them.
+    QStringList prompts() const
+    {
+        QStringList names;
+        for (const ScriptedPlatform::Question &q : std::as_const(kit.person->asked))
+            if (q.kind == Kind::Dialog)
+                names << q.caption;
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,6 +119,18 @@
         QTest::newRow("start: new, clean") << list("") << list("") << list("") << false << false << "Untitled.txt" << "";
         QTest::newRow("typing: new, changed") << list("type:hi") << list("") << list("") << false << true
                                               << "Untitled.txt" << "hi";
+        // Each key press is a step of its own.
+        QTest::newRow("undo takes back one key") << list("type:hi undo") << list("") << list("") << false << true
+                                                 << "Untitled.txt" << "h";
+        QTest::newRow("redo brings the key back") << list("type:hi undo redo") << list("") << list("") << false
+                                                  << true << "Untitled.txt" << "hi";
+        QTest::newRow("typing after undo forgets the redo") << list("type:h undo type:x redo") << list("")
+                                                            << list("") << false << true << "Untitled.txt" << "x";
+        // Undo is a change like any other, also when it arrives at the text as it was read.
+        QTest::newRow("undo back to the file's text") << list("open type:! undo") << list("a.txt") << list("")
+                                                      << true << true << "a.txt" << "alpha";
+        QTest::newRow("save after undo") << list("open type:! undo save") << list("a.txt") << list("") << true
+                                         << false << "a.txt" << "alpha";
         QTest::newRow("new from clean") << list("new") << list("") << list("") << false << false << "Untitled.txt" << "";
         QTest::newRow("open") << list("open") << list("a.txt") << list("") << true << false << "a.txt" << "alpha";
         // Traced: typing x, Save asks a name and writes c.txt, then the cancelled Open leaves the
@@ -116,6 +153,20 @@
         // bound to a.txt.
         QTest::newRow("drop on bound, clean") << list("open drop:b.txt") << list("a.txt") << list("") << true << true
                                               << "a.txt" << "alphabravo\n";
+        QTest::newRow("drop on new") << list("drop:b.txt") << list("") << list("") << false << true
+                                     << "Untitled.txt" << "bravo\n";
+        // All files of one drop go with one Undo and come back with one Redo.
+        QTest::newRow("undo of a drop") << list("type:hi drop:b.txt,a.txt undo") << list("") << list("") << false
+                                        << true << "Untitled.txt" << "hi";
+        QTest::newRow("redo of a drop") << list("type:hi drop:b.txt,a.txt undo redo") << list("") << list("")
+                                        << false << true << "Untitled.txt" << "hibravo\nalpha";
+        // The first file named at start is opened, the others are added as a drop would add them.
+        QTest::newRow("started with no file") << list("start:") << list("") << list("") << false << false
+                                              << "Untitled.txt" << "";
+        QTest::newRow("started with one file") << list("start:a.txt") << list("") << list("") << true << false
+                                               << "a.txt" << "alpha";
+        QTest::newRow("started with two files") << list("start:a.txt,b.txt") << list("") << list("") << true << true
+                                                << "a.txt" << "alphabravo\n";
         // New unbinds the document, so the later Save asks for a name instead of writing a.txt.
         QTest::newRow("after new, save asks for a name") << list("open new type:z save") << list("a.txt")
                                                          << list("c.txt") << true << false << "c.txt" << "z";
@@ -460,6 +511,9 @@
         kit.person->dialogHandlers.push_back(DocumentTestKit::click(QStringLiteral("WindowNewOpenDialog"), QStringLiteral("PushButtonCancle")));
         kit.window->MenuOpenRecent->actions().at(1)->trigger();
         QCOMPARE(kit.text(), QStringLiteral("unsaved"));
+        // Still marked unsaved, so the next command asks again.
+        QVERIFY(kit.window->documents().TextChange());
+        QCOMPARE(kit.title(), QStringLiteral("Parlavox - *Untitled.txt"));
         // Choosing to open the file goes ahead without saving "unsaved", loading doc12's text.
         kit.person->dialogHandlers.push_back(DocumentTestKit::click(QStringLiteral("WindowNewOpenDialog"), QStringLiteral("PushButtonOpenFile")));
         kit.window->MenuOpenRecent->actions().at(1)->trigger();
@@ -485,6 +539,161 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
+    // New, Open and the closing check ask before unsaved changes are given up. A prompt sent away
+    // leaves everything as it was; with nothing unsaved there is no prompt.
+    void unsavedChangesAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("bound");
+        for (const char *command : {"new", "open", "close"}) {
+            QTest::addRow("%s, untitled", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s, bound to a file", command) << QString::fromLatin1(command) << true;
+        }
+    }
+    void unsavedChangesAreAskedAbout()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, bound);
+        DocumentSession &documents = kit.window->documents();
+        if (bound) {
+            queue(kit.person->openFileAnswers, list("a.txt"));
+            kit.window->OpenFile();
+        }
+        kit.type(QStringLiteral("kept "));
+        const QString text = kit.text(), title = kit.title();
+        bool mayClose = false;
+        const auto act = [&] {
+            if (command == QStringLiteral("close"))
+                mayClose = documents.MayClose();
+            else
+                run(command);
+        };
+
+        // Only what the command itself asks counts from here on.
+        kit.person->asked.clear();
+        // Sent away as Escape does it.
+        kit.person->dialogHandlers.push_back([](QDialog &dialog) { dialog.reject(); });
+        act();
+        // One prompt and nothing after it: Open must not go on to its file dialog.
+        QCOMPARE(kit.person->asked.size(), 1);
+        QCOMPARE(prompts().size(), 1);
+        if (command == QStringLiteral("open"))
+            QCOMPARE(prompts().first(), QStringLiteral("WindowNewOpenDialog"));
+        QVERIFY(!mayClose);
+        QCOMPARE(kit.text(), text);
+        QCOMPARE(kit.title(), title);
+        QVERIFY(documents.TextChange());
+        QCOMPARE(documents.AllreadySaved(), bound);
+        if (bound)
+            QCOMPARE(documents.DocumentOpen(), kit.path(QStringLiteral("a.txt")));
+        // Nothing was saved on the way.
+        QCOMPARE(kit.bytes(QStringLiteral("a.txt")), QByteArray("alpha"));
+
+        // The same command with the changes given up: no prompt.
+        documents.setTextChange(false);
+        kit.person->asked.clear();
+        if (command == QStringLiteral("open"))
+            queue(kit.person->openFileAnswers, list("-"));
+        act();
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(mayClose, command == QStringLiteral("close"));
+        QVERIFY(kit.person->allAnswered());
+        QVERIFY(kit.person->messages().isEmpty());
+    }
+
+    // The prompt of Open: Cancel keeps the text, Open File goes on to the file dialog.
+    void openOverUnsavedChanges()
+    {
+        WindowMain &w = *kit.window;
+        const QString prompt = QStringLiteral("WindowNewOpenDialog");
+        kit.type(QStringLiteral("unsaved"));
+        kit.person->dialogHandlers.push_back(DocumentTestKit::click(prompt, QStringLiteral("PushButtonCancle")));
+        w.OpenFile();
+        QCOMPARE(prompts(), QStringList{prompt});
+        // The file dialog was not reached.
+        QCOMPARE(kit.person->asked.size(), 1);
+        QCOMPARE(kit.text(), QStringLiteral("unsaved"));
+        QVERIFY(w.documents().TextChange());
+
+        kit.person->dialogHandlers.push_back(DocumentTestKit::click(prompt, QStringLiteral("PushButtonOpenFile")));
+        queue(kit.person->openFileAnswers, list("a.txt"));
+        w.OpenFile();
+        // No save dialog came up either: it would have gone unanswered.
+        QVERIFY(kit.person->allAnswered());
+        QCOMPARE(prompts().size(), 2);
+        QCOMPARE(kit.text(), QStringLiteral("alpha"));
+        QCOMPARE(kit.title(), QStringLiteral("Parlavox - a.txt"));
+        QVERIFY(!w.documents().TextChange());
+    }
+
+    // The New prompt's "New File": an empty, unbound, clean text. The file keeps its bytes and the
+    // undo history its snapshots.
+    void startEmptyGivesUpTheChanges()
+    {
+        DocumentSession &documents = kit.window->documents();
+        queue(kit.person->openFileAnswers, list("a.txt"));
+        kit.window->OpenFile();
+        kit.type(QStringLiteral("!"));
+        const qsizetype snapshots = documents.Undo().lastIndex();
+        documents.StartEmptyDiscardingChanges();
+        QCOMPARE(kit.text(), QString());
+        QCOMPARE(kit.title(), QStringLiteral("Parlavox - Untitled.txt"));
+        QVERIFY(!documents.TextChange());
+        QVERIFY(!documents.AllreadySaved());
+        QVERIFY(documents.HasUndoSnapshots());
+        QVERIFY(documents.Undo().lastIndex() >= snapshots);
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(kit.bytes(QStringLiteral("a.txt")), QByteArray("alpha"));
+    }
+
+    // SaveIfChanged answers true only when nothing is left unsaved: a wrong true would let a
+    // prompt throw the text away.
+    void saveIfChanged_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("openAnswers"); // file names; "-" cancels
+        QTest::addColumn<QStringList>("saveAnswers");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("file"); // looked at afterwards
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("messages");
+        // No line end is added to a.txt: it is not written at all.
+        QTest::newRow("nothing unsaved") << list("open") << list("a.txt") << list("") << true << "a.txt"
+                                         << QByteArray("alpha") << 0;
+        QTest::newRow("bound file") << list("open type:!") << list("a.txt") << list("") << true << "a.txt"
+                                    << QByteArray("!alpha\n") << 0;
+        QTest::newRow("untitled, named") << list("type:hi") << list("") << list("c.txt") << true << "c.txt"
+                                         << QByteArray("hi\n") << 0;
+        QTest::newRow("untitled, cancelled") << list("type:hi") << list("") << list("-") << false << "c.txt"
+                                             << QByteArray("<none>") << 0;
+        QTest::newRow("untitled, missing folder") << list("type:hi") << list("") << list("nowhere/c.txt") << false
+                                                  << "nowhere/c.txt" << QByteArray("<none>") << 1;
+    }
+    void saveIfChanged()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, openAnswers);
+        QFETCH(QStringList, saveAnswers);
+        QFETCH(bool, saved);
+        QFETCH(QString, file);
+        QFETCH(int, messages);
+        queue(kit.person->openFileAnswers, openAnswers);
+        queue(kit.person->saveFileAnswers, saveAnswers);
+        for (const QString &step : steps)
+            run(step);
+        const QString text = kit.text();
+        QCOMPARE(kit.window->documents().SaveIfChanged(), saved);
+        QCOMPARE(kit.window->documents().TextChange(), !saved);
+        QCOMPARE(kit.text(), text);
+        QTEST(kit.bytes(file), "bytes");
+        // It saves without a prompt of its own.
+        QVERIFY(prompts().isEmpty());
+        QVERIFY(kit.person->allAnswered());
+        QCOMPARE(kit.person->messages().size(), messages);
+        if (messages > 0)
+            QVERIFY(kit.person->messages().first().contains(kit.path(file)));
+    }
+
     // A star before the name marks unsaved changes, from the first key press to the next save.
     void titleMarksUnsavedChanges()
     {
@@ -501,6 +710,10 @@
         w.NewFile();
         kit.type(QStringLiteral("x"));
         // An untitled document gets the star too.
+        QCOMPARE(kit.title(), QStringLiteral("Parlavox - *Untitled.txt"));
+        w.UndoText();
+        // Undo brings the empty text back, yet it is a change as well: the star stays.
+        QCOMPARE(kit.text(), QString());
         QCOMPARE(kit.title(), QStringLiteral("Parlavox - *Untitled.txt"));
     }
 
@@ -562,6 +775,36 @@
         QVERIFY(kit.person->messages().isEmpty());
     }
 
+    // Undo goes back key by key to the text before the first one, and Redo forward again.
+    void undoWalksBackAndRedoForward()
+    {
+        WindowMain &w = *kit.window;
+        const DocumentSession &documents = w.documents();
+        const QStringList states{QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+        // Counted from here, whatever the history held before the first key.
+        const qsizetype base = documents.Undo().lastIndex();
+        kit.type(states.last());
+        QCOMPARE(documents.Undo().lastIndex(), base + 3);
+        // Each snapshot holds the text as it stood before its key.
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(documents.Undo().snapshot(base + 1 + i), states[i]);
+        QVERIFY(!documents.CanRedo());
+
+        for (qsizetype i = 2; i >= 0; --i) {
+            w.UndoText();
+            QCOMPARE(kit.text(), states[i]);
+            QCOMPARE(documents.Undo().lastIndex(), base + i);
+            QVERIFY(documents.CanRedo());
+            QVERIFY(documents.TextChange());
+        }
+        for (qsizetype i = 1; i <= 3; ++i) {
+            w.RedoText();
+            QCOMPARE(kit.text(), states[i]);
+            // Nothing is left to redo once the last key is back.
+            QCOMPARE(documents.CanRedo(), i < 3);
+        }
+    }
+
     // Files dropped on the text area land at the very end, in the order delivered, whatever
     // the caret; files of other types are refused.
     void dropOnTheTextArea()
@@ -599,6 +842,15 @@
         QCOMPARE(w.documents().Undo().lastIndex(), snapshots + 1);
         QCOMPARE(kit.title(), QStringLiteral("Parlavox - *Untitled.txt"));
 
+        // Both files go with one Undo, and one Redo adds them again.
+        w.UndoText();
+        QCOMPARE(kit.text(), QStringLiteral("start "));
+        QCOMPARE(w.documents().Undo().lastIndex(), snapshots);
+        QVERIFY(w.documents().CanRedo());
+        w.RedoText();
+        QCOMPARE(kit.text(), QStringLiteral("start bravo\ncharlie"));
+        QVERIFY(!w.documents().CanRedo());
+
         QMimeData onlyPicture;
         onlyPicture.setUrls({QUrl::fromLocalFile(kit.path(QStringLiteral("picture.png")))});
         QDragEnterEvent refused(at, Qt::CopyAction, &onlyPicture, Qt::LeftButton, Qt::NoModifier);
